When an isochronous stream stalls, the transfer code says nothing about why. A failed set allocation, a set skipped at start because its requests are still at the bus, a request that is not sent or does not stay pending, and a completed transfer that failed all pass silently, at most leaving `ErrorFlag` at 1.

Please have these cases write a debugger message that names the stream and the concrete cause, including sizes, counts and USB status where they apply. Healthy streaming must stay quiet, and streaming behaviour and returned statuses must not change.

The transfer code has several points where a stream can stop making progress, and all of them lose the reason. In `SubmitTransferSet`, a request that the bus driver does not leave pending and a request that is never sent both end in `channel->ErrorFlag = 1`. In `IsoTransferComplete`, an error status in a URB and a transfer whose packets all failed end in the same assignment. Anyone looking at the channel afterwards sees a 1 and has to guess which of these happened.

Two other points do not even set the flag. `AllocateTransferSets` leaves its loop with a bare `break` when the buffer, the URB block or an IRP cannot be had. `StartIsoStreaming` uses a bare `continue` for a set whose `PendingCount` is not zero. The second is intended, because the bus still holds those requests, but a stream that starts with one set instead of two deserves a trace.

The information is available at each of these points and is thrown away. `IoCallDriver` returns a status that is compared with `STATUS_PENDING` and then dropped. The URB carries `Hdr.Status`, `ErrorCount` and one status per packet. The allocation code knows which pointer is null and how many bytes it asked for. So I do not need new state; I only need to print what is already in hand before it is lost.

`DbgPrint` from the platform header is the right outlet. It takes printf-style arguments and needs no setup. An alternative is to store a reason code in `ErrorFlag` in place of the 1. I reject that: the field belongs to the channel record, other code probably tests or clears it, and a code could still not carry a packet number or a buffer size.

Volume matters, since a transfer covers only 32 packets and completes many times per second. I therefore print nothing for a healthy transfer, and nothing for one where only some packets failed while the URB status is good. That second case is ordinary isochronous loss and would flood the debugger. A message appears only where the present code already treats the event as an error or leaves a set out.

For completion I merge the two decisions into one reporting point. Today the URB status check sets `ErrorFlag`, and the all-packets check sets it again and returns. I name the first condition `urbError`, keep `allFailed` as it is, report once if either holds, set the flag, and then return early only for `allFailed`. A transfer with a bad URB status but some good packets still reaches `ProcessTransfer`, as it does now.

The report for completion looks at each request separately, because a set may have a sync request as well as a data request. `LogFailedRequest` returns at once for a request that has neither an error status nor `ErrorCount` equal to `NumberOfPackets`. If only the sync request failed, only the sync request is named. That distinction matters, since the two requests use different pipes.

As an example, take a data request on stream 0 with URB status 0xC0000B00, 32 errors out of 32 packets, and status 0xC0020000 in packet 0. Under the present lines `ErrorFlag` becomes 1 and the routine returns `STATUS_MORE_PROCESSING_REQUIRED`. Under the new lines the same two things happen, preceded by one message with C0000B00 (ISOCH_REQUEST_FAILED) and 32 of 32, and a second one naming packet 0 with C0020000 (ISO_NOT_ACCESSED_BY_HW). I add the names for the common codes because the raw numbers are hard to tell apart; anything else prints as "other" beside its number.

The packet scan needs a bound and a fallback. It stops at `NumberOfPackets` or at `kPacketsPerTransfer`, whichever is smaller. If the bus driver rejects a whole URB without writing packet statuses, no packet shows an error, and only the first message appears. That is accurate, because there is no failing packet to point at.

For submission there are two reasons not to send, and they call for different remedies. One is `DeviceState` being `kDeviceRemoved`; the other is a packet size that no longer fits the buffer. Suppose a set is allocated for 384-byte packets, so `BufferSize` is 385 times 32, or 12320, and the data part is 12288 bytes. If the pipe now reports 512 bytes, 32 packets need 16384 bytes and `BufferFitsPipe` is false. Today that gives just `ErrorFlag`; afterwards the message shows 32, 512 and 12288. The removed case is tested first in the helper, so that it does not read the pipe information, just as the existing condition short-circuits.

Order and lifetime need care in `SubmitTransferSet`. Once `IoCallDriver` has been called, the completion routine may already have run for the whole set, so the message after the call should not read the set. I take the request's name from the local `requests` array before sending, and afterwards use only that name, the returned status and the channel, which the present code already touches there. In the branch that does not send, the message comes before `InterlockedDecrement`, while the set still counts the request as pending.

In the completion routine I print before setting `ErrorFlag`. Later completions probably return early while that flag is set, and recovery probably reacts to it, so the URBs should be read first. The same early return should keep a stalled channel from repeating its message with every transfer. A restart that fails again will report again, which I consider useful rather than noisy.

For allocation, each `break` gets its own message with the set number, what was missing and its size. If both the buffer and the URB block fail, only the transfer buffer is named; one missing block is enough to explain the failure. The IRP size comes from `IoSizeOfIrp`, so the figure matches the stack size in use. The loop still stops at the same set, and the cleanup after it is not affected. Callers probably go on receiving the same status as today.

A test should pin behaviour more than wording. It should check that a transfer with every packet failed still sets `ErrorFlag` and returns `STATUS_MORE_PROCESSING_REQUIRED`, and that a URB error with some good packets still goes on to be processed. It should also check that a request refused for its packet size still brings `PendingCount` down. If the platform can capture debugger output, one more check is worthwhile: a good transfer produces no text, and a failing sync request is not reported as a data request.

@@ -68,6 +68,74 @@
   return static_cast<ULONGLONG>(packet) * kPacketsPerTransfer <= set->BufferSize - kSyncBytes;
 }
 
+// Diagnostics: each message names the stream and the cause of a failure that
+// the channel otherwise records only as ErrorFlag. They are called from the
+// completion routine too, so they do nothing but print.
+
+// The name of a status the bus driver leaves in a request or a packet.
+const CHAR* UsbStatusName(USBD_STATUS status) {
+  switch (status) {
+    case USBD_STATUS_SUCCESS: return "SUCCESS";
+    case USBD_STATUS_CRC: return "CRC";
+    case USBD_STATUS_BTSTUFF: return "BTSTUFF";
+    case USBD_STATUS_STALL_PID: return "STALL_PID";
+    case USBD_STATUS_DEV_NOT_RESPONDING: return "DEV_NOT_RESPONDING";
+    case USBD_STATUS_DATA_OVERRUN: return "DATA_OVERRUN";
+    case USBD_STATUS_DATA_UNDERRUN: return "DATA_UNDERRUN";
+    case USBD_STATUS_BUFFER_OVERRUN: return "BUFFER_OVERRUN";
+    case USBD_STATUS_NOT_ACCESSED: return "NOT_ACCESSED";
+    case USBD_STATUS_ISO_NOT_ACCESSED_BY_HW: return "ISO_NOT_ACCESSED_BY_HW";
+    case USBD_STATUS_ISO_NOT_ACCESSED_LATE: return "ISO_NOT_ACCESSED_LATE";
+    case USBD_STATUS_ISOCH_REQUEST_FAILED: return "ISOCH_REQUEST_FAILED";
+    case USBD_STATUS_BAD_START_FRAME: return "BAD_START_FRAME";
+    case USBD_STATUS_INVALID_PIPE_HANDLE: return "INVALID_PIPE_HANDLE";
+    case USBD_STATUS_DEVICE_GONE: return "DEVICE_GONE";
+    case USBD_STATUS_CANCELED: return "CANCELED";
+    default: return "other";
+  }
+}
+
+// `set` must be one of the channel's own sets.
+ULONG SetNumber(const Channel* channel, const TransferSet* set) {
+  return static_cast<ULONG>(set - channel->Transfers);
+}
+
+void LogAllocationFailure(const Channel* channel, const TransferSet* set, const CHAR* what,
+                          ULONG bytes) {
+  DbgPrint("frameengine: stream %u: set %u: no memory for the %s (%u bytes)\n",
+           channel->StreamNumber, SetNumber(channel, set), what, bytes);
+}
+
+// Why SubmitTransferSet kept a request back.
+void LogRequestNotSent(const ClassDevice* device, const Channel* channel, const TransferSet* set,
+                       const CHAR* request) {
+  if (device->DeviceState == kDeviceRemoved) {
+    DbgPrint("frameengine: stream %u: %s request not sent: device removed or uninitialised\n",
+             channel->StreamNumber, request);
+    return;
+  }
+  const ULONG packet = PipeInfo(device, channel->DataPipe)->MaximumPacketSize;
+  DbgPrint("frameengine: stream %u: %s request not sent: %u packets of %u bytes, buffer %u bytes\n",
+           channel->StreamNumber, request, kPacketsPerTransfer, packet,
+           set->BufferSize - kSyncBytes);
+}
+
+// Prints nothing for a request that succeeded or lost only some packets.
+void LogFailedRequest(const Channel* channel, const CHAR* request,
+                      const _URB_ISOCH_TRANSFER& iso) {
+  if (!USBD_ERROR(iso.Hdr.Status) && iso.ErrorCount != iso.NumberOfPackets) return;
+  DbgPrint("frameengine: stream %u: %s request failed: URB status %08X (%s), %u of %u packets\n",
+           channel->StreamNumber, request, static_cast<ULONG>(iso.Hdr.Status),
+           UsbStatusName(iso.Hdr.Status), iso.ErrorCount, iso.NumberOfPackets);
+  for (ULONG i = 0; i < iso.NumberOfPackets && i < kPacketsPerTransfer; ++i) {
+    const USBD_STATUS status = iso.IsoPacket[i].Status;
+    if (!USBD_ERROR(status)) continue;
+    DbgPrint("frameengine: stream %u: %s request: first failed packet %u: status %08X (%s)\n",
+             channel->StreamNumber, request, i, static_cast<ULONG>(status), UsbStatusName(status));
+    return;
+  }
+}
+
 }  // namespace
 
 NTSTATUS AllocateTransferSets(ClassDevice* device, Channel* channel) {
@@ -94,7 +162,12 @@
         static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, set.BufferSize, kClassPoolTag));
     set.UrbBlock = static_cast<UCHAR*>(
         ExAllocatePoolWithTag(NonPagedPool, 2 * kIsoRequestSize, kClassPoolTag));
-    if (set.SyncBuffer == nullptr || set.UrbBlock == nullptr) break;
+    if (set.SyncBuffer == nullptr || set.UrbBlock == nullptr) {
+      const bool noBuffer = set.SyncBuffer == nullptr;
+      LogAllocationFailure(channel, &set, noBuffer ? "transfer buffer" : "URB block",
+                           noBuffer ? set.BufferSize : 2 * kIsoRequestSize);
+      break;
+    }
     set.DataBuffer = set.SyncBuffer + kSyncBytes;
     set.SyncUrb = reinterpret_cast<URB*>(set.UrbBlock);
     set.DataUrb = reinterpret_cast<URB*>(set.UrbBlock + kIsoRequestSize);
@@ -102,11 +175,17 @@
       set.SyncIrp = kNoSyncIrp;
     } else {
       set.SyncIrp = IoAllocateIrp(stackSize, FALSE);
-      if (set.SyncIrp == nullptr) break;
+      if (set.SyncIrp == nullptr) {
+        LogAllocationFailure(channel, &set, "sync IRP", IoSizeOfIrp(stackSize));
+        break;
+      }
       RebuildSyncRequest(device, channel, &set);
     }
     set.DataIrp = IoAllocateIrp(stackSize, FALSE);
-    if (set.DataIrp == nullptr) break;
+    if (set.DataIrp == nullptr) {
+      LogAllocationFailure(channel, &set, "data IRP", IoSizeOfIrp(stackSize));
+      break;
+    }
     RebuildDataRequest(device, channel, &set);
     KeInitializeTimer(&set.ResubmitTimer);
     KeInitializeDpc(&set.ResubmitDpc, ResubmitTimerDpc, &set);
@@ -140,7 +219,12 @@
     // A stop that timed out may have left a set's requests at the bus: they
     // are neither rebuilt nor sent again while the bus holds them. When they
     // come back, the set's completion puts it back in the cycle.
-    if (__atomic_load_n(&set.PendingCount, __ATOMIC_SEQ_CST) != 0) continue;
+    const LONG pending = __atomic_load_n(&set.PendingCount, __ATOMIC_SEQ_CST);
+    if (pending != 0) {
+      DbgPrint("frameengine: stream %u: set %u not started: %d requests still at the bus\n",
+               channel->StreamNumber, SetNumber(channel, &set), pending);
+      continue;
+    }
     if (rebuild) {
       if (HasSyncPipe(channel)) {
         RebuildSyncRequest(device, channel, &set);
@@ -163,14 +247,19 @@
   IRP* requests[2] = {sync ? set->SyncIrp : nullptr, set->DataIrp};
   for (IRP* irp : requests) {
     if (irp == nullptr) continue;
+    const CHAR* name = irp == requests[1] ? "data" : "sync";
     // A request the data pipe would overrun is not sent (see BufferFitsPipe).
     if (device->DeviceState != kDeviceRemoved && BufferFitsPipe(device, channel, set)) {
-      if (IoCallDriver(device->BusDeviceObject, irp) != STATUS_PENDING) {
+      const NTSTATUS status = IoCallDriver(device->BusDeviceObject, irp);
+      if (status != STATUS_PENDING) {
         // The bus driver completed it already: the completion routine has
-        // counted it.
+        // counted it. The message leaves the set alone, it may be in use again.
+        DbgPrint("frameengine: stream %u: %s request did not stay pending: status %08X\n",
+                 channel->StreamNumber, name, static_cast<ULONG>(status));
         channel->ErrorFlag = 1;
       }
     } else {
+      LogRequestNotSent(device, channel, set, name);
       channel->ErrorFlag = 1;
       InterlockedDecrement(&set->PendingCount);
     }
@@ -189,17 +278,20 @@
 
   const bool sync = HasSyncPipe(channel);
   const _URB_ISOCH_TRANSFER& data = set->DataUrb->UrbIsochronousTransfer;
-  if (USBD_ERROR(data.Hdr.Status) ||
-      (sync && USBD_ERROR(set->SyncUrb->UrbIsochronousTransfer.Hdr.Status))) {
-    channel->ErrorFlag = 1;
-  }
+  const bool urbError =
+      USBD_ERROR(data.Hdr.Status) ||
+      (sync && USBD_ERROR(set->SyncUrb->UrbIsochronousTransfer.Hdr.Status));
   const bool allFailed = data.ErrorCount == data.NumberOfPackets ||
                          (sync && set->SyncUrb->UrbIsochronousTransfer.ErrorCount ==
                                       set->SyncUrb->UrbIsochronousTransfer.NumberOfPackets);
-  if (allFailed) {
+  if (urbError || allFailed) {
+    // Reported before ErrorFlag is set: while it is, later completions return
+    // early and do not repeat the message.
+    LogFailedRequest(channel, "data", data);
+    if (sync) LogFailedRequest(channel, "sync", set->SyncUrb->UrbIsochronousTransfer);
     channel->ErrorFlag = 1;
-    return STATUS_MORE_PROCESSING_REQUIRED;
-  }
+  }
+  if (allFailed) return STATUS_MORE_PROCESSING_REQUIRED;
   ProcessTransfer(set);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
